The tests exercise the two id maps one at a time, but nothing here tests `ForgetRemovedId`, the step that updates both when a removal closes a hole with the last element. A mistake there would leave an entity's id naming the wrong index. Please cover runs of such removals, checking after each that both maps agree with the elements, with and without the index changes being requested. Where they are requested, surviving entities should be reported correctly, including those that moved more than once. The index map's `slotCount()` should also be checked against its reference.

`ForgetRemovedId` is the one way both maps change when a container closes a hole: the removed id has to leave `IndexToEntityIdMap` and `EntityIdToIndexMap`, and the id of the former last element has to name its new index. This file has no test of it. The maps can each behave perfectly and still disagree if that function updates one and forgets the other, so checking them separately cannot catch such an error.

The index map has a smaller gap. `expectSame` compares `size()` and `empty()` with the reference and then asks about the indices from -1 up to 199. None of that reveals where the list ends. Suppose the map holds ids at indices 0 and 1, and index 1 is erased. `slotCount()` should drop from 2 to 1, because it is documented as one past the last index with an id. If the list kept a cleared slot at its end, `size()` would still be 1 and `find(1)` would still return null, so the present comparison would accept it. With the new check, a `slotCount()` of 2 fails against an expected value of 1, computed from the largest index in the reference. An empty reference gives 0, which is also right after `clear()`.

For the shared step I want a plain `std::vector<uint64_t>` of ids to act as the container. Each removal picks a hole, overwrites it with the last id, pops the vector and then calls `ForgetRemovedId`, which matches its contract that the moved element already stands at `deleteI`. When the hole is itself the last index, the removed and moved ids are the same, and the random choice from 0 to `last` includes that case. A few fixed removals would be shorter, but they would say little about long sequences in which the same entity moves repeatedly.

After each removal the vector is the truth for both maps. The helper checks that the index map has as many ids as there are elements and that every position gives the right id, which together rule out leftovers. For the other direction it builds an id-to-index reference and passes it to `ExpectSameIds`, which already makes that comparison, so I do not need a second version of the same loop. Comparing after every removal rather than at the end of a pass puts a failure next to the call that caused it.

The requested changes need more care. `EntityIndexChanges` holds the index before an entity's first move and the index after its latest one, within one pass. Take elements 1, 2, 3, 4 and remove id 2: id 4 goes from index 3 to index 1. Then remove id 3, which is last, and then id 1, so that id 4 goes from index 1 to index 0. The entry for id 4 must be (3, 0). An implementation that overwrote the whole pair on each move would give (1, 0), and nothing tests for that today. The new test copies the elements before the removals, so the starting index is simply the position in that copy.

Hole filling only moves an element to a lower index, so a surviving entity has moved exactly when its final index differs from its starting one. That lets the test demand one entry for each survivor that moved and no entry for one that stayed. I leave entities removed during the pass out of this check: the contract does not say whether an entity that moved and was then removed keeps its entry, and a test should not settle that by accident.

The last parameter is a pointer that may be null, so every second pass supplies a map and the others pass `nullptr`. The maps are compared in both kinds of pass, which shows that asking for the changes does not affect the update itself. I use fixed seeds for `Random`, so a failing sequence repeats on the next run.

The function also takes a name to report when the maps do not match the elements. I pass a recognisable string but do not provoke that report, since how it ends is probably a matter for the program's error handling. The only other needs are `<algorithm>` for `std::max` and `<utility>` for `std::exchange` and `std::pair`. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Process;
@@ -21,6 +23,19 @@
         EXPECT_EQ(found->first, id);
         EXPECT_EQ(found->second, index) << "id " << id;
     }
+}
+
+// Both maps name the elements, each at its place in the list, and nothing else.
+void ExpectPairMatches(const std::vector<uint64_t>& elements, const IndexToEntityIdMap& indexToId,
+                       const EntityIdToIndexMap& idToIndex) {
+    ASSERT_EQ(indexToId.size(), elements.size());
+    std::unordered_map<uint64_t, int> reference;
+    for (const uint64_t id : elements) {
+        const int index = static_cast<int>(reference.size());
+        EXPECT_EQ(indexToId.idOrZero(index), id) << "index " << index;
+        reference.emplace(id, index);
+    }
+    ExpectSameIds(idToIndex, reference);
 }
 
 } // namespace
@@ -108,6 +123,10 @@
     const auto expectSame = [&] {
         ASSERT_EQ(map.size(), reference.size());
         ASSERT_EQ(map.empty(), reference.empty());
+        int pastLast = 0;
+        for (const auto& entry : reference)
+            pastLast = std::max(pastLast, entry.first + 1);
+        ASSERT_EQ(map.slotCount(), static_cast<std::size_t>(pastLast));
         for (int index = -1; index < 200; ++index) {
             const uint64_t* found = map.find(index);
             ASSERT_EQ(found != map.end(), reference.count(index) == 1) << "index " << index;
@@ -170,3 +189,42 @@
     reference.clear();
     expectSame();
 }
+
+TEST(ForgetRemovedId, KeepsBothMapsOnTheElementsAndTellsWhereTheyMoved) {
+    // Passes of removals as containers make them: the last element fills the hole, then the maps are
+    // told. Every second pass asks for the index changes, the others do without.
+    Random random(13, 17);
+    std::vector<uint64_t> elements;
+    IndexToEntityIdMap indexToId;
+    EntityIdToIndexMap idToIndex;
+    uint64_t next = 1;
+    for (int pass = 0; pass < 60; ++pass) {
+        for (int k = random.intRange(0, 12); k > 0; --k, ++next) {
+            const int index = static_cast<int>(elements.size());
+            indexToId.set(index, next);
+            idToIndex.emplace(next, index);
+            elements.push_back(next);
+        }
+        const std::vector<uint64_t> before = elements;
+        const bool asked = pass % 2 == 0;
+        EntityIndexChanges changes;
+        for (int k = random.intRange(0, 10); k > 0 && !elements.empty(); --k) {
+            const int last = static_cast<int>(elements.size()) - 1;
+            const int hole = random.intRange(0, last);
+            const uint64_t filler = elements.back();
+            const uint64_t removed = std::exchange(elements[static_cast<std::size_t>(hole)], filler);
+            elements.pop_back();
+            ForgetRemovedId(indexToId, idToIndex, removed, hole, last, filler, "ForgetRemovedId test",
+                            asked ? &changes : nullptr);
+            ExpectPairMatches(elements, indexToId, idToIndex);
+        }
+        for (std::size_t at = 0; asked && at < before.size(); ++at) {
+            const EntityIdToIndexMap::Entry* entry = idToIndex.find(before[at]);
+            if (entry == idToIndex.end()) continue; // removed in this pass
+            const int start = static_cast<int>(at);
+            const bool moved = entry->second != start;
+            ASSERT_EQ(changes.count(before[at]), moved ? 1u : 0u) << "id " << before[at];
+            if (moved) EXPECT_EQ(changes.at(before[at]), std::pair(start, entry->second));
+        }
+    }
+}
